Several property puts in the window handler name their cases with the `kWndProp` constants, then use literal ids such as 370, 384 or 418 to decide which of two or three properties was meant. Any id that fails the comparison silently falls to the other setter, so a mistake there stores the wrong value and still answers success. The engine-wide range 400 to 404 is also written out twice. Identify the key step, grid, limits and limits colour puts by their constants alone, and state that range once. What is accepted, refused and stored must stay the same.

The problem is in the put side of the window properties. The rows for the three key steps, the grid settings, the limits switches, the left and bottom limits and the two limits colours each share one `case` block between two or three ids. Inside the block a comparison with a literal number picks the setter. The `case` labels use the `kWndProp` constants, so the same fact is written twice: once by name and once by number.

The comment on the grid snap row admits the cost. It says that the pairs below work alike and that the numbers must stay in step with the id constants. Nothing enforces this. If a literal is wrong, the code still compiles, one of the setters still runs and the row still answers 1. The caller reads success while a different property has changed.

The else arm makes this worse. In `id == 372 ? g.SetSpacingX(d) : g.SetSpacingY(d)`, every id other than 372 means the y spacing. A third label added to such a block by a later change would quietly write to the second property. The key step block has three ids and a nested conditional, and there the last arm, `keyScaleStep`, takes whatever is neither 418 nor 419.

I want the `switch` to be the only place that identifies a property. Each id gets its own label, and the code after that label names exactly one setter or one field. The compiler then helps as well, because two labels with the same value do not compile. A missing label falls through to the default and does not land on a neighbour's setter.

The smallest alternative is to keep the shared blocks and replace 370 by `kWndPropGridSnap`, and so on. That removes the literals, but every row still tests its id twice and the else arm still catches anything. It also leaves the range check on the key steps as three conditions in sequence, where a reader has to work out which condition applies to which id. Separate rows cost little more and remove the second decision entirely.

Written out in full, separate grid and limits rows would repeat the same four lines many times: check the conversion flag, return 0, call the setter, return 1. I therefore add a small template, `PutTo`, which takes the aid, a pointer to its setter, the value and whether the value fits. It returns 0 without a call when the value does not fit, and otherwise calls the setter and returns 1. The existing flags `isBool`, `isDouble` and `isInt` are passed straight in, so the kinds each row accepts do not change.

The setters do not agree on a return type. `DrGridSnap::SetSpacingX` returns a bool, for instance, while `SetOriginX` returns nothing. The present rows ignore that result and answer 1 after the call, so `PutTo` leaves the return type open and ignores the result too. For that reason right, top, width and height must not go through it: the comment that follows the left and bottom rows says that the limits object can refuse those four and that its answer is passed on. They keep their own form.

Two grid rows have limits on the value. The spacing rows pass `isDouble && d > 0.0`, which refuses zero, negative values and a value that is not a number, just as `!isDouble || !(d > 0.0)` does today. The bold step check becomes `BoldStepAllowed`, next to `TextHeightAllowed`. It accepts both `DrGridSnap::kMinBoldStep` and `DrGridSnap::kMaxBoldStep`, since the present condition refuses only numbers strictly below the first or strictly above the second.

As an example, take a put of `kWndPropGridSpacingY` with the double 2.5. Today the value passes the check, the comparison with 372 is false, and `SetSpacingY(2.5)` runs with answer 1. With separate rows the label leads directly to `SetSpacingY`, with the same value and the same answer. A put of 0.0 to the same property is refused with 0 both ways, and the setter is not called.

The key steps do not use `PutTo`, because they are fields of the input state and have no setters. I give each one its own block with the conversion, its own bounds and its own assignment. The move step must be above 0, the rotation step above 0 and at most pi/4, and the scale step above 1 and at most 2. A rotation step of 0.9 is above pi/4, about 0.785, so it returns 0 today through the condition for 419 and returns 0 afterwards through the rotation row's own check. A scale step of 1.0 is refused in both forms, while 2.0 is stored in both.

I keep the comparisons in negated form, `!(d > 0.0)` and not `d <= 0.0`. Every ordering comparison with a NaN is false, so the negated form refuses it, while the plain form would let it through to the field. That is easy to lose when splitting the block, so it deserves attention during review.

The range 400 to 404 is a different case, because it really is a numeric range and not a choice between named properties. `WindowGet` and `WindowPut` both spell it out, and they must agree, or a view option could be readable and not writable. A small predicate, `IsSharedOptionId`, holds the two bounds, and both functions ask it at the same point as before. On the put side the test therefore still comes after the check of the handle and `kLastPutId`, and before any group is asked.

One assumption needs checking: the constants have to equal the literals they replace. The present labels and comparisons only make sense together if `kWndPropGridSnap` is 370, `kWndPropLimitsLeft` is 384, `kWndPropKeyMoveStep` is 418 and so on, so this very probably holds. I would still confirm it in `view/DrWindowPropIds.h`, because a mismatch would mean that today's code stores to the wrong property.

Tests should put a distinct value to both members of each former pair and read both back, so that a swapped setter shows up and not only a missing one. For the key steps, the useful checks are the bounds themselves: pi/4 and 2.0 stored, 0.0 refused for move and rotation, 1.0 refused for scale, and a NaN refused for all three with the old step still in place. For the bold steps, both limits should be stored and the integers just outside them refused. A put of a string kind to any of these rows should answer 0 and leave the value alone.

@@ -37,6 +37,9 @@
 
 constexpr int kLastPutId = kWndPropTinShown;
 
+// The ids of the view options that all windows share; reads and puts both go by this one range.
+constexpr bool IsSharedOptionId(int id) { return id >= 400 && id <= 404; }
+
 // The slots are shared by all property calls: a getter leaves its value here for the caller to
 // fetch, and a put finds its new value here. Each call overwrites what the last one left.
 DrPropSlots& Slots() { return PropSlots(); }
@@ -68,6 +71,19 @@
 // The same pattern with narrower limits: 5 to 50 on the positive side and -50 to -5 on the
 // negative one; everything from -4 to 4 is refused.
 bool TextHeightAllowed(int32_t n) { return (n >= 5 && n <= 50) || (n >= -50 && n <= -5); }
+// Both limits are themselves allowed values, and a number outside them is refused, not pulled back
+// to the nearest limit.
+bool BoldStepAllowed(int32_t n) { return n >= DrGridSnap::kMinBoldStep && n <= DrGridSnap::kMaxBoldStep; }
+
+// The answer of a row that hands its value to one setter of a drawing aid: 0 without a call when
+// the value does not fit, else 1 after the call. What the setter itself returns is ignored, so a
+// row that has to pass a refusal on calls its setter directly.
+template <class Aid, class Value, class R>
+int PutTo(Aid& aid, R (Aid::*set)(Value), Value value, bool fits) {
+    if (!fits) return 0;
+    (aid.*set)(value);
+    return 1;
+}
 
 // Stores a bool, an int or a colour put into a field (true when the put's
 // kind fits).
@@ -261,7 +277,7 @@
     if (!w) return false;
     // Ids 400 to 404 belong to the view options shared by the whole engine, so the answer is the
     // same through every window.
-    if (id >= 400 && id <= 404) return SlotsAnswer([&](DrPropValue& v) { return ViewOptions().GetPropValue(id, v); });
+    if (IsSharedOptionId(id)) return SlotsAnswer([&](DrPropValue& v) { return ViewOptions().GetPropValue(id, v); });
     // Each group answers false for an id it does not know, and the next one is then asked. An id
     // unknown to all three makes the whole read fail.
     return GetView(*w, id, kind) || GetAids(*w, id, kind) || GetDisplay(*w, id, kind);
@@ -344,19 +360,28 @@
     // Two conditions must hold: the kind fits and SetOrtho accepts the change.
     case kWndPropOrtho: return PutBool(kind, b) && w.SetOrtho(b) ? 1 : 0;
     case kWndPropKeyEdit: return StoreBool(kind, InputOf(w).keyEdit) ? 1 : 0;
-    case kWndPropKeyMoveStep:
-    case kWndPropKeyRotateStep:
+    // The bounds of the three key steps are negated comparisons, so that a value which is not a
+    // number is refused too.
+    case kWndPropKeyMoveStep: {
+        double d = 0.0;
+        // The move step only has to be positive.
+        if (!PutDouble(kind, d) || !(d > 0.0)) return 0;
+        InputOf(w).keyMoveStep = d;
+        return 1;
+    }
+    case kWndPropKeyRotateStep: {
+        double d = 0.0;
+        // The rotation step is in radians, above 0 and up to pi/4, about 0.785 or 45 degrees.
+        if (!PutDouble(kind, d) || !(d > 0.0 && d <= std::numbers::pi / 4.0)) return 0;
+        InputOf(w).keyRotateStep = d;
+        return 1;
+    }
     case kWndPropKeyScaleStep: {
         double d = 0.0;
-        if (!PutDouble(kind, d)) return 0;
-        if (id == 418 && !(d > 0.0)) return 0;
-        // The rotation step is in radians, above 0 and up to pi/4, about 0.785 or 45 degrees. The
-        // move step of the line before only has to be positive.
-        if (id == 419 && !(d > 0.0 && d <= std::numbers::pi / 4.0)) return 0;
         // The scale step is a factor that must be above 1 and at most 2: 1.1 is stored, while 1.0,
         // which would change nothing, is refused.
-        if (id == 420 && !(d > 1.0 && d <= 2.0)) return 0;
-        (id == 418 ? InputOf(w).keyMoveStep : id == 419 ? InputOf(w).keyRotateStep : InputOf(w).keyScaleStep) = d;
+        if (!PutDouble(kind, d) || !(d > 1.0 && d <= 2.0)) return 0;
+        InputOf(w).keyScaleStep = d;
         return 1;
     }
     default: return -1;
@@ -405,63 +430,31 @@
             p.SetDistanceStepOn(b);
         }
         return 0;
-    case kWndPropGridSnap:
-    case kWndPropGridShown:
-        if (!isBool) return 0;
-        // Rows that share a case tell their two ids apart by number: 370 is the grid snap, and the
-        // other id is the grid display. The pairs below work alike, so these numbers must stay in
-        // step with the id constants.
-        id == 370 ? g.SetSnapOn(b) : g.SetGridOn(b);
-        return 1;
-    case kWndPropGridSpacingX:
-    case kWndPropGridSpacingY:
-        // A spacing must be greater than 0; the grid origin below may be any number.
-        if (!isDouble || !(d > 0.0)) return 0;
-        id == 372 ? g.SetSpacingX(d) : g.SetSpacingY(d);
-        return 1;
-    case kWndPropGridOriginX:
-    case kWndPropGridOriginY:
-        if (!isDouble) return 0;
-        id == 374 ? g.SetOriginX(d) : g.SetOriginY(d);
-        return 1;
-    case kWndPropGridBoldStepX:
-    case kWndPropGridBoldStepY:
-        // Both limits are themselves allowed values, and a number outside them is refused, not
-        // pulled back to the nearest limit.
-        if (!isInt || n < DrGridSnap::kMinBoldStep || n > DrGridSnap::kMaxBoldStep) return 0;
-        id == 376 ? g.SetBoldStepX(n) : g.SetBoldStepY(n);
-        return 1;
-    case kWndPropGridLinesColor:
-    case kWndPropGridBoldColor:
-        if (!isInt) return 0;
-        id == 378 ? g.SetLinesColor(n) : g.SetBoldLinesColor(n);
-        return 1;
-    case kWndPropGridLinesDotted:
-    case kWndPropGridBoldDotted:
-        if (!isBool) return 0;
-        id == 379 ? g.SetLinesDotted(b) : g.SetBoldLinesDotted(b);
-        return 1;
-    case kWndPropLimitsSnap:
-    case kWndPropLimitsShown:
-        if (!isBool) return 0;
-        id == 382 ? r.SetSnapOn(b) : r.SetVisible(b);
-        return 1;
-    case kWndPropLimitsLeft:
-    case kWndPropLimitsBottom:
-        if (!isDouble) return 0;
-        id == 384 ? r.SetLeft(d) : r.SetBottom(d);
-        return 1;
+    case kWndPropGridSnap: return PutTo(g, &DrGridSnap::SetSnapOn, b, isBool);
+    case kWndPropGridShown: return PutTo(g, &DrGridSnap::SetGridOn, b, isBool);
+    // A spacing must be greater than 0; the grid origin below may be any number.
+    case kWndPropGridSpacingX: return PutTo(g, &DrGridSnap::SetSpacingX, d, isDouble && d > 0.0);
+    case kWndPropGridSpacingY: return PutTo(g, &DrGridSnap::SetSpacingY, d, isDouble && d > 0.0);
+    case kWndPropGridOriginX: return PutTo(g, &DrGridSnap::SetOriginX, d, isDouble);
+    case kWndPropGridOriginY: return PutTo(g, &DrGridSnap::SetOriginY, d, isDouble);
+    case kWndPropGridBoldStepX: return PutTo(g, &DrGridSnap::SetBoldStepX, n, isInt && BoldStepAllowed(n));
+    case kWndPropGridBoldStepY: return PutTo(g, &DrGridSnap::SetBoldStepY, n, isInt && BoldStepAllowed(n));
+    case kWndPropGridLinesColor: return PutTo(g, &DrGridSnap::SetLinesColor, n, isInt);
+    case kWndPropGridLinesDotted: return PutTo(g, &DrGridSnap::SetLinesDotted, b, isBool);
+    case kWndPropGridBoldColor: return PutTo(g, &DrGridSnap::SetBoldLinesColor, n, isInt);
+    case kWndPropGridBoldDotted: return PutTo(g, &DrGridSnap::SetBoldLinesDotted, b, isBool);
+    case kWndPropLimitsSnap: return PutTo(r, &DrRectSnap::SetSnapOn, b, isBool);
+    case kWndPropLimitsShown: return PutTo(r, &DrRectSnap::SetVisible, b, isBool);
+    case kWndPropLimitsLeft: return PutTo(r, &DrRectSnap::SetLeft, d, isDouble);
+    case kWndPropLimitsBottom: return PutTo(r, &DrRectSnap::SetBottom, d, isDouble);
     // Right, top, width and height can be refused by the limits object itself, and its answer is
     // passed on; left and bottom are stored whenever the put is a number.
     case kWndPropLimitsRight: return isDouble && r.SetRight(d) ? 1 : 0;
     case kWndPropLimitsTop: return isDouble && r.SetTop(d) ? 1 : 0;
     case kWndPropLimitsWidth: return isDouble && r.SetWidth(d) ? 1 : 0;
     case kWndPropLimitsHeight: return isDouble && r.SetHeight(d) ? 1 : 0;
-    case kWndPropLimitsModelColor:
-    case kWndPropLimitsPaperColor:
-        if (!isInt) return 0;
-        id == 390 ? r.SetModelColor(n) : r.SetPaperColor(n);
-        return 1;
+    case kWndPropLimitsModelColor: return PutTo(r, &DrRectSnap::SetModelColor, n, isInt);
+    case kWndPropLimitsPaperColor: return PutTo(r, &DrRectSnap::SetPaperColor, n, isInt);
     default: return -1;
     }
 }
@@ -565,7 +558,7 @@
     if (!w || id > kLastPutId) return false;
     // Tested before the groups are asked, so none of them ever sees ids 400 to 404. The value is
     // stored engine-wide and takes effect for every window.
-    if (id >= 400 && id <= 404) return ViewOptions().SetPropValue(id, SlotsPut(kind));
+    if (IsSharedOptionId(id)) return ViewOptions().SetPropValue(id, SlotsPut(kind));
     // The first group that knows the id decides, and a 0 ends the search just as a 1 does. Id 418
     // gets -1 from PutView and is then settled by PutCursor; an id that all four decline makes the
     // put fail.
